When a motion delay test fails, its output often does not say what went wrong. The blend test names the pixel for red only, the still-scene test gives no pixel or channel, and the oldest-frame test gives the depth for red only. We want a colour failure to name the pixel, both full colours and the history slots holding the colour shown. A failure in the flux-order test should show its averages and both rows. That test also passes silently when its search finds too few useful inputs, and it should fail instead.

The checks in these tests are sound, but most of their failures say little. In the blend test, the red check prints `x` and `y`, the green check prints only "41.5 rounds to even", and the blue check prints no message at all. All three are `ASSERT_EQ`, so the first wrong channel ends the test and the other two are not reported. Someone reading the log learns one number and must rerun under a debugger to learn the rest.

The still-scene test has the same gap in a stronger form. Its assertion sits inside three nested loops over `y`, `x` and `c` and streams nothing, so a failure gives two byte values without the position or the channel. The position matters here, because a fault confined to the right edge of the picture points to something quite different from a fault at every pixel.

The oldest-frame test runs once per depth and attaches "depth " and the value to the red check only. If red happens to be right and green or blue is wrong, the log does not say whether the full ring or the partly filled one failed. Those are different situations for the delay logic, so the depth belongs on the whole pixel and not on one channel.

What these tests really ask is which frame the step showed. An output colour is the natural evidence for that, but only as a complete triple, and only if it can be traced back to a slot. I therefore compare a pixel as one unit through a small helper, `pixel_is`, which returns a `::testing::AssertionResult`. On a mismatch it gives the coordinates, the colour shown, the colour expected and the history slots whose bytes equal the colour shown.

The slot search goes over all `kHistorySlots` slots and not just `Depth` of them. In a partly filled ring, reading a slot that is not yet in use is one of the likelier mistakes, and a search limited to `Depth` would answer "none" in exactly that case. The result is a hint and not a verdict: two slots may hold the same colour at a pixel, so it lists every match. A blended colour usually matches no slot, and then it says none, which is itself informative when an unblended frame is expected.

Take the blend test, which expects (101, 42, 10), and suppose the step shows (100, 40, 9) at pixel (0, 0) because it drops the blend and takes one frame whole. Today the log has 100 against 101 and the text "0,0", then the test stops. With the helper it reads "pixel (0, 0) is (100, 40, 9), expected (101, 42, 10)" followed by the slot that holds that colour, so the missing blend is evident at once. If only green is wrong, say 41 from a different rounding, today's message omits the pixel, while the new one names it and keeps the note about rounding 41.5 to even.

For the oldest-frame test, suppose that at depth 9 the step shows a frame coloured (1, 1, 7) instead of the (33, 66, 99) written into `oldest`. Today this yields three separate failures, of which only the first mentions depth 9. Afterwards it is one failure with both colours, the matching slot, the depth and the number of the oldest slot. Merging three `EXPECT_EQ` calls loses nothing, because the single check requires all three channels to match and prints all three when they do not.

An alternative is to append coordinates to each existing `ASSERT_EQ`, or to wrap the loops in `SCOPED_TRACE`. Either would supply the position, but the channels would still be reported one at a time, and the `ASSERT_EQ` versions would still stop at the first. It would also repeat the same streaming in three tests. I keep `ASSERT_TRUE` inside the pixel loops so that a broken step does not print one failure for each pixel, and `EXPECT_TRUE` for the oldest-frame test so that the second depth still runs after the first fails.

The flux-order test has a different and more serious weakness. Its loop ends either when `found` reaches 5 or when `tries` reaches 100000, and both counters live in the `for` statement, so nothing afterwards can tell which bound ended it. `found` presumably counts the random rows on which the two orders of addition give different results. If no such row turned up, the test would pass without having compared anything. I declare the counters before the loop and assert that `found` equals the wanted number once the loop is over.

That assertion has to hold with the program as it stands. The rows come from `rng` with the fixed seed 21 and a uniform range from 0 to 255, and reordering a float addition and a subtraction changes the last bit often. Five such rows in 100000 tries should therefore be found very early. The check guards against a later change to the range, the row construction or the build's floating-point settings that would make the two orders indistinguishable.

A mismatch in that test also deserves more than its `x`. The two rows may differ only in the last bit, so I print the averages, the row produced and the row expected with nine significant digits, which is enough to distinguish any two floats. I also compare the produced row with `swapped`, and if they are equal the message says that the result is what adding the left flux first gives. That names the very mistake the test exists to catch. The comparison against `pinned` stays exact and per element, with the same values as before.

The helpers need `<sstream>`, and I include `<vector>` directly because the row helper takes one. No expected value changes, so the tests themselves are the check: both the vector and the scalar step have to pass as before. The wording of the messages is worth checking once by hand, by temporarily changing an expected colour and reading the output.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "testkit.h"
@@ -29,6 +31,37 @@
     p.s.SFIndex = 0;
 }
 
+// The history slots that hold exactly the colour of output pixel (x, y), slots not yet in use
+// included: in a ring of distinct frames they tell which frame a wrong delay took.
+std::string slots_shown(testkit::Pipeline& p, int x, int y) {
+    std::ostringstream text;
+    for (int k = 0; k < kHistorySlots; ++k) {
+        const uint8_t* px = p.slot_pixel(k, x, y);
+        if (px[1] == p.out(x, y, 0) && px[2] == p.out(x, y, 1) && px[3] == p.out(x, y, 2))
+            text << ' ' << k;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Whether output pixel (x, y) is (r, g, b). A failure names the pixel, both colours and the
+// history slots that hold the colour shown.
+::testing::AssertionResult pixel_is(testkit::Pipeline& p, int x, int y, int r, int g, int b) {
+    const int shown[3] = {p.out(x, y, 0), p.out(x, y, 1), p.out(x, y, 2)};
+    if (shown[0] == r && shown[1] == g && shown[2] == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << shown[0] << ", " << shown[1] << ", "
+           << shown[2] << "), expected (" << r << ", " << g << ", " << b
+           << "); history slots that hold the colour shown:" << slots_shown(p, x, y);
+}
+
+// A row of floats with nine significant digits, enough to tell any two apart.
+std::string row_text(const std::vector<float>& row) {
+    std::ostringstream text;
+    text.precision(9);
+    for (float value : row) text << ' ' << value;
+    return text.str();
+}
+
 class MotionDelay : public ::testing::TestWithParam<EffectStep> {};
 
 // (250, 0, 0) against a zero average moves the red average by exactly 5.0: a uniform measure of 5,
@@ -44,9 +77,7 @@
     GetParam()(p.s);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(p.out(x, y, 0), 101) << x << "," << y;
-            ASSERT_EQ(p.out(x, y, 1), 42) << "41.5 rounds to even";
-            ASSERT_EQ(p.out(x, y, 2), 10);
+            ASSERT_TRUE(pixel_is(p, x, y, 101, 42, 10)) << "green: 41.5 rounds to even";
         }
 }
 
@@ -63,9 +94,10 @@
     p.begin_pass();
     GetParam()(p.s);
     for (int y = 0; y < p.s.Height; ++y)
-        for (int x = 0; x < p.s.Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(p.out(x, y, c), p.slot_pixel(newest, x, y)[1 + c]);
+        for (int x = 0; x < p.s.Width; ++x) {
+            const uint8_t* want = p.slot_pixel(newest, x, y);
+            ASSERT_TRUE(pixel_is(p, x, y, want[1], want[2], want[3])) << "newest slot " << newest;
+        }
 }
 
 // A white frame against a zero average measures 15.3: the largest delay, the oldest frame held,
@@ -82,9 +114,8 @@
         fill_slot(p, oldest, 33, 66, 99);
         p.begin_pass();
         GetParam()(p.s);
-        EXPECT_EQ(p.out(3, 1, 0), 33) << "depth " << depth;
-        EXPECT_EQ(p.out(3, 1, 1), 66);
-        EXPECT_EQ(p.out(3, 1, 2), 99);
+        EXPECT_TRUE(pixel_is(p, 3, 1, 33, 66, 99))
+            << "depth " << depth << ", oldest slot " << oldest;
     }
 }
 
@@ -111,7 +142,9 @@
 TEST_P(MotionDelay, HorizontalSweepSubtractsTheRightFluxBeforeAddingTheLeft) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> avg(0.0f, 255.0f);
-    for (int found = 0, tries = 0; found < 5 && tries < 100000; ++tries) {
+    constexpr int kRows = 5, kMaxTries = 100000;
+    int found = 0, tries = 0;
+    for (; found < kRows && tries < kMaxTries; ++tries) {
         float a[4];
         std::vector<float> m(4);
         for (int x = 0; x < 4; ++x) {
@@ -129,8 +162,15 @@
         for (int x = 0; x < 4; ++x) p.s.fBuffer[plane_index(p.s, x, 0, 0)] = a[x];
         p.begin_pass();
         GetParam()(p.s);
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(p.s.fBuffer3[x], pinned[x]) << "x " << x;
+        const std::vector<float> got(p.s.fBuffer3, p.s.fBuffer3 + 4);
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(got[x], pinned[x])
+                << "x " << x << "\nred averages:" << row_text(std::vector<float>(a, a + 4))
+                << "\nmeasure:" << row_text(got) << "\nexpected:" << row_text(pinned)
+                << (got == swapped ? "\nthis is what adding the left flux first gives" : "");
     }
+    // Too few telling inputs would leave the order unchecked.
+    ASSERT_EQ(found, kRows) << "rows that tell the two orders apart, in " << tries << " tries";
 }
 
 }  // namespace
